FrameAssembler::wanted() gives a nonsense answer when the buffer holds bytes beyond the end of a complete frame: the subtraction wraps and the result is close to the largest std::size_t. take() already copes with several buffered frames, so wanted() should too, reporting 0 while a complete frame waits to be taken. maxPokeDataBytes() has the same weakness. For an item length within a few bytes of the std::size_t maximum its sum wraps, and it reports plenty of room instead of 0. Results for other inputs, and what take() returns, must stay as they are.

Two size calculations here rely on unsigned arithmetic staying in range, and neither guarantees it. One is FrameAssembler::wanted(), which computes 4 plus the body length minus buffer_.size(). The other is maxPokeDataBytes(), which adds the item length to the fixed fields before it compares the sum with kDdeMaxFrameBody. In both cases a large enough input produces a plausible std::size_t that is simply wrong.

The wanted() case matters more. Its own comment admits the condition: the buffer must not hold more than one frame, or the subtraction wraps. Nothing enforces that. append() inserts whatever span it is given, and the comment above take() tells the caller to call it repeatedly because several frames may be buffered. So two members of the same class disagree about which buffers are legal, and wanted() is the one that breaks.

A concrete input shows it. Suppose one append delivers a frame with the prefix 02 00 00 00 and its two body bytes, followed by the first three bytes of the next prefix. The buffer holds 9 bytes. The present expression is 4 + 2 - 9, which is minus 3 in ordinary arithmetic and 18446744073709551613 with a 64-bit std::size_t. The honest answer is 0, because the frame at the front is complete and no further byte is needed before take() can deliver it.

After take() has delivered that frame, three bytes remain, and wanted() correctly says 1 both now and afterwards. The wrong figure therefore exists only between an append that overshoots and the take() calls that drain the complete frames. That makes it easy to miss, since a caller that always drains with take() before asking never sees it.

The client conversation passes wanted() through std::min with the size of its read buffer, so a wrapped value there would look like an ordinary full-size read and not like an error. It probably drains first and feeds no more than wanted() bytes, in which case it is safe today. I still don't want the method to depend on every caller knowing that rule, particularly when take() is written for the looser one.

The smallest cure would be a comparison in wanted() that returns 0 when the buffer is at least as long as the frame. It would work, but wanted() and take() would then each decode the prefix, validate the length and compare the sizes on their own. That duplication is how the two came to differ: take() compares with a less-than and is safe, while wanted() subtracts without comparing. I would rather have one function examine the front of the buffer and let both members use its verdict.

That function, inspectFront(), returns a small FrontFrame holding a status, the number of missing bytes and the total size of the frame. It reuses FrameAssembler::Status, because the three outcomes are exactly the ones take() reports. With fewer than four bytes the status is NeedMore and the rest of the prefix is missing. With an unacceptable length it is Bad and nothing is missing. With a short body it is NeedMore and the difference is missing, and otherwise it is Frame. Each subtraction sits behind a comparison that proves its left side is the larger, so none of them can wrap.

wanted() then returns the missing count, and a useful relation follows for an assembler that has not gone bad: wanted() is above 0 exactly when take() would answer NeedMore. The bad_ test has to stay in front. Once take() has seen a bad length it clears the buffer, and an empty buffer on its own would look like one that needs four prefix bytes. Without the flag, wanted() would ask for 4 bytes on a stream that is already lost.

I considered having append() refuse or cut off bytes past the current frame instead. It returns void, so cutting would lose stream data silently, and the next take() would look for a length prefix in the wrong place. Keeping the surplus is right, and only the count needs correcting. append() therefore keeps its behaviour and gains a comment saying that bytes of later frames may arrive in the same call.

take() keeps its results. A bad prefix is still reported as soon as four bytes are present, sets bad_ and clears the buffer. An incomplete frame leaves both the buffer and the caller's body alone. A complete frame is copied without its prefix, and the bytes behind it move to the front. The only difference is that the end of the frame comes from the size that inspectFront() has worked out, so the copy and the erase use the same iterator for it.

maxPokeDataBytes() has the mirror image of the fault. Its comment says that the test keeps the subtraction from wrapping, which is true, but the addition before the test can wrap. For the largest std::size_t, 1 + 2 + itemBytes + 4 comes to 6, which is below kDdeMaxFrameBody, so the function returns 65536 - 6, or 65530. That claims nearly a whole frame of room beside an item that could never fit in one. The client conversation checks the item length against kDdeMaxItemBytes before it calls this, so the case does not arise there, but the function is public and its answer should be right without help.

Here I fold the three fixed fields into a constant of 7 and subtract them from the limit first, which leaves 65529 bytes for item and data together. The item length is then only compared with that room and, if it is smaller, subtracted from it. An item of 5 bytes gives 65524 under both forms, and an item of 65529 bytes gives 0 under both. Only lengths within the last seven values of std::size_t change, and they now give 0. I deliberately leave lengths above kDdeMaxItemBytes alone, because the function describes the space in a frame and not the item limit.

The public interface needs no change: the declarations fit, and the remark that wanted() is 0 once bad remains true. A caller can notice two things only, namely 0 instead of a wrapped value from wanted(), and 0 instead of a large value from maxPokeDataBytes() at the extreme end. Every frame format and limit stays put. The introduction at the top of the file deserves a sentence about surplus bytes, since that is now a supported state and not a trap.

Tests should pin the 9-byte example: wanted() is 0 before take(), take() returns Frame with the two body bytes, and then wanted() is 1 and pending() is 3. Two whole frames appended together should give 0 until both are taken and 4 afterwards. A length of 0 should still make take() return Bad and leave wanted() at 0. For maxPokeDataBytes(), the values worth fixing are those for 5, 65528, 65529 and the largest std::size_t, which should be 65524, 1, 0 and 0.

@@ -3,7 +3,9 @@
  * Each encoder checks its limits, then fills a Writer, which puts the body length in front when it
  * finishes. On the receiving side, stream bytes go through FrameAssembler::append, take hands out
  * one body at a time, and decodePacket reads that body through a Reader. The assembler looks only
- * at the length prefix, so a body it delivers can still be refused by the decoder.
+ * at the length prefix, so a body it delivers can still be refused by the decoder. An append may
+ * run past the end of a frame: the surplus stays buffered, and wanted reports 0 for as long as a
+ * whole frame waits at the front for take.
  */
 #include "dde/dde_packet.h"
 
@@ -94,10 +96,13 @@
 }  // namespace
 
 std::size_t maxPokeDataBytes(std::size_t itemBytes) {
-    // Type byte, item length, item and data length: an item of 5 bytes costs 12 bytes before any
-    // data. The test below keeps the unsigned subtraction from wrapping.
-    const std::size_t fixed = 1 + 2 + itemBytes + 4;
-    return fixed >= kDdeMaxFrameBody ? 0 : kDdeMaxFrameBody - fixed;
+    // Type byte, item length and data length take 7 bytes whatever the item is, so an item of 5
+    // bytes costs 12 bytes before any data.
+    constexpr std::size_t fixed = 1 + 2 + 4;
+    constexpr std::size_t room = kDdeMaxFrameBody - fixed;
+    // itemBytes is compared with the room before it is subtracted, and is never added to anything,
+    // so nothing wraps however large it is.
+    return itemBytes >= room ? 0 : room - itemBytes;
 }
 
 std::vector<std::uint8_t> encodeConnect(std::string_view topic) {
@@ -206,6 +211,10 @@
 }
 
 namespace {
+// Size of the length prefix in front of each body.
+constexpr std::size_t kPrefixBytes = 4;
+
+// The body length that the prefix gives. b must hold the whole prefix.
 std::uint32_t frameLength(const std::vector<std::uint8_t>& b) {
     // The casts come before the shifts because a byte promoted to int and shifted by 24 could
     // reach the sign bit.
@@ -213,18 +222,41 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 bool lengthOk(std::uint32_t n) { return n >= 1 && n <= kDdeMaxFrameBody; }
+
+// What stands at the front of a receive buffer. Bytes behind the first frame play no part in it.
+struct FrontFrame {
+    FrameAssembler::Status status;
+    std::size_t missing;  // NeedMore: bytes until the prefix or the body is complete, otherwise 0
+    std::size_t size;     // Frame: bytes of the frame with its prefix, otherwise 0
+};
+
+// The one place that compares a buffer with the frame it starts with, so that wanted and take
+// cannot disagree. Each subtraction follows a test that keeps it from wrapping.
+FrontFrame inspectFront(const std::vector<std::uint8_t>& b) {
+    using Status = FrameAssembler::Status;
+    if (b.size() < kPrefixBytes) return {Status::NeedMore, kPrefixBytes - b.size(), 0};
+    const std::uint32_t n = frameLength(b);
+    // Tested as soon as the prefix is there, so a bad length is found without waiting for its
+    // body.
+    if (!lengthOk(n)) return {Status::Bad, 0, 0};
+    const std::size_t whole = kPrefixBytes + static_cast<std::size_t>(n);
+    // With a length of 10 and 6 bytes held, 4 + 10 - 6 = 8 are missing.
+    if (b.size() < whole) return {Status::NeedMore, whole - b.size(), 0};
+    return {Status::Frame, 0, whole};
+}
+
 }  // namespace
 
+// Above 0 exactly when take would answer NeedMore. With a whole frame at the front the answer is
+// 0, whether or not bytes of later frames follow it.
 std::size_t FrameAssembler::wanted() const {
+    // The buffer is empty once bad, which would otherwise look like a missing prefix.
     if (bad_) return 0;
-    if (buffer_.size() < 4) return 4 - buffer_.size();
-    const std::uint32_t n = frameLength(buffer_);
-    if (!lengthOk(n)) return 0;
-    // With a length of 10 and 6 bytes held, 4 + 10 - 6 = 8 are missing. The buffer must not hold
-    // more than one frame here, or the subtraction wraps.
-    return 4 + static_cast<std::size_t>(n) - buffer_.size();
-}
-
+    return inspectFront(buffer_).missing;
+}
+
+// Accepts more than wanted() bytes too. What lies past the end of the front frame belongs to later
+// frames and stays buffered until take gets to it.
 void FrameAssembler::append(std::span<const std::uint8_t> bytes) {
     if (bad_) return;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -234,20 +266,24 @@
 // frames may be buffered.
 FrameAssembler::Status FrameAssembler::take(std::vector<std::uint8_t>& body) {
     if (bad_) return Status::Bad;
-    if (buffer_.size() < 4) return Status::NeedMore;
-    const std::uint32_t n = frameLength(buffer_);
-    // Tested as soon as the prefix is there, so a bad length is reported without waiting for its
-    // body.
-    if (!lengthOk(n)) {
+    const FrontFrame front = inspectFront(buffer_);
+    switch (front.status) {
+    case Status::NeedMore:
+        break;
+    case Status::Bad:
+        // The stream cannot be followed past a bad length, so what is buffered is of no use.
         bad_ = true;
         buffer_.clear();
-        return Status::Bad;
-    }
-    if (buffer_.size() < 4 + static_cast<std::size_t>(n)) return Status::NeedMore;
-    body.assign(buffer_.begin() + 4, buffer_.begin() + 4 + n);
-    // Bytes after this frame move to the front, where the next call expects a length prefix.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + n);
-    return Status::Frame;
+        break;
+    case Status::Frame: {
+        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(front.size);
+        body.assign(buffer_.begin() + kPrefixBytes, end);
+        // Bytes after this frame move to the front, where the next call expects a length prefix.
+        buffer_.erase(buffer_.begin(), end);
+        break;
+    }
+    }
+    return front.status;
 }
 
 }  // namespace cx::dde
